A heading that contains a tab, a manual line break or a picture carries that character into its table of contents line, which disturbs the page number column. Such headings should read as one clean line of words there, and headings with only pictures should not be listed.

The loop that collects headings takes `b.text().trimmed()` both to decide whether a heading is empty and as the string stored in `texts`. `trimmed()` only strips whitespace at the two ends. A tab or a line separator (U+2028) inside the heading survives, and so does the object replacement character (U+FFFC) that Qt uses in block text for an inline picture. The header promises one line per heading, with its page after a dotted right tab. A tab inside the heading would use up that tab stop before the page number gets to it, and a line separator would split the entry over two lines.

Take the heading "Scope\tand terms". Today `texts` receives it with the tab in place; with the change it receives "Scope and terms". A heading "Part one", a space, U+2028 and "Overview" becomes "Part one Overview" with a single space, because the spaces next to the break are absorbed with it. A heading that holds only a picture has a text of one U+FFFC, which is not whitespace. The present `isEmpty()` test therefore lets it through, and it gets an entry without words. With the change its text comes out empty, and the loop skips it before any bookmark is sought for it.

I put the clean-up in a small helper next to `tocName` and use its result for both the emptiness test and the entry, so the two cannot disagree. `simplified()` would be shorter, but it also turns non-breaking spaces into ordinary ones and collapses double spaces that the author typed, and neither of those harms the table. The pattern therefore matches only runs that contain a tab or a line separator. I check the level first and prepare the text afterwards, so ordinary paragraphs do not go through the regular expression.

The heading paragraph itself keeps its tab, break or picture, since the helper works on a copy of the text. The list that `buildTableOfContents` returns holds the same strings as the table, so a caller sees the cleaned text there as well, while plain headings such as "First" and "Second" come back as before. A test should pin down a heading with a tab, one with U+2028 between spaces, one with a picture beside words and one with a picture alone, and also check that a non-breaking space survives.

@@ -71,6 +71,18 @@
     if (const Style *s = f.hasProperty(ParagraphStyle) ? styleOf(doc, f.intProperty(ParagraphStyle)) : nullptr)
         return s->blockFormat.headingLevel();
     return 0;
+}
+
+// A heading's text as its line in the table shows it. A tab of its own would take the tab stop of
+// the page number and a line break would split the line, so each becomes a space; pictures are left
+// out. Other spaces stay as typed, non-breaking ones too.
+QString tocText(const QTextBlock &b)
+{
+    static const QRegularExpression breaks(QStringLiteral(" *[\\t\\x{2028}][ \\t\\x{2028}]*"));
+    QString text = b.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
 }
 
 // The first bookmark of a heading's own that a table of contents put there.
@@ -333,7 +345,11 @@
         const int level = headingLevel(doc, b);
         // Ordinary text has level 0 and fromLevel is at least 1, so it drops out here. The old
         // table's lines are already removed and cannot be listed.
-        if (b == place || level < fromLevel || level > toLevel || b.text().trimmed().isEmpty())
+        if (b == place || level < fromLevel || level > toLevel)
+            continue;
+        // A heading of nothing but pictures has no words to list.
+        const QString text = tocText(b);
+        if (text.isEmpty())
             continue;
         // A heading that already has such a bookmark keeps it, so building again adds no second
         // one.
@@ -351,7 +367,7 @@
         }
         headings << b;
         names << name;
-        texts << b.text().trimmed();
+        texts << text;
     }
 
     QTextCharFormat bold = plain;
